The ContentTypesXml tests compare the whole text of [Content_Types].xml only for workbooks whose sheet count is a single digit. A fault that starts at the tenth sheet, such as a wrongly written number or sheets listed in name order, would go unnoticed, and spreadsheet programs could then fail to find a sheet's type. Please extend the tests to larger workbooks, past the points where sheet numbers reach two and then three digits. The comparison should stay byte for byte, and a failure should tell which sheet count went wrong first. The existing cases must stay as they are.

The existing test holds a table of sheet counts with the complete expected text for each, and one loop compares ContentTypesXml(c.sheets) with c.xml. The comparison is exact, so for the counts in the table nothing can slip through. The weakness is the choice of counts. They are 1 and 3, so each sheet number that the table ever checks has one digit.

That matters because the count is the function's only input, and the part names are where it shows up. Two plausible mistakes are invisible with so few sheets. A number written as a single character, '0' plus the number, is right up to 9 and yields sheet:.xml for 10. An order by name instead of by number puts sheet10.xml between sheet1.xml and sheet2.xml, while sheet1.xml to sheet3.xml come out the same either way. I have no sign that ContentTypesXml does either of these, and I expect it to pass. The tests just could not tell.

The obvious extension is another table entry with a count of 10 or more. Its raw literal would repeat the same worksheet override with a different number again and again, and nobody would proofread it. It would also check a single count. Generating the whole expected text from the count is shorter, but it would restate the opening, the defaults and the closing that the table already spells out, and the test would become a second implementation of the function.

I prefer to build on what the table already fixes. The one-sheet text is checked literally, and one more sheet should change nothing except to add its own override directly in front of the styles. So a second test can start from ContentTypesXml(1), insert the next sheet's override and compare the result with the function's text for the next count. Each comparison is still of the full text, so a change to the defaults or to the shared strings at some larger count would show up too. Only the override of a single worksheet has to be composed, and a small SheetOverride helper does that with std::to_string.

Take a count of 10. At present no expectation exists for it, so a text naming sheet:.xml passes unseen. In the new test, the expected text for 9 sheets receives the override for /xl/worksheets/sheet10.xml after the one for sheet9.xml and before /xl/styles.xml, and the function's text must equal that. A name-ordered list passes at 9 and fails at 10. For 100 the same step covers the change from two digits to three, and I run the loop to 101 so that one count beyond that change is checked as well.

The insertion point needs some care. I look up the styles override once in the one-sheet text and then advance the position by the length of each inserted override, so that the next sheet lands after the previous one. If the styles override were missing, inserting at std::string::npos would throw, so an ASSERT_NE on the position comes first and prints the text. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: a fault at one count would most likely recur at all later ones, and a long run of failures with very long strings would bury the useful one. The message carries the sheet count, as the existing loop's message does.

The starting text comes from the function under test, so the new test alone would accept a wrong opening as long as it was wrong at all counts. That is acceptable because the one-sheet case in the table pins that text literally. A comment should state this dependence, so that nobody later removes the case as redundant. I leave a count of zero alone, since the header's comment does not say what a workbook without sheets should give, and a test should not settle that.

No new include is needed, because <string> already provides std::to_string. The comment at the top of the file should mention how the larger counts are covered, and the comment on the sheets field should say that the table deliberately keeps to one digit. The table, its texts and its loop stay untouched.

@@ -1,5 +1,7 @@
 // The part [Content_Types].xml byte for byte: one override for the workbook,
 // one for each worksheet in order, then the styles and the shared strings.
+// Small workbooks have their text spelled out in full; the texts of larger ones
+// are built up from the text for one sheet, a sheet at a time.
 
 #include "xlsx/content_types_xml.h"
 
@@ -9,6 +11,18 @@
 #include <string>
 
 using Rozideve::ContentTypesXml;
+
+namespace {
+
+// The override of one worksheet, the same as in the spelled-out texts below but for any number.
+std::string SheetOverride(size_t number)
+{
+    return R"(<Override PartName="/xl/worksheets/sheet)" + std::to_string(number) +
+           R"(.xml")"
+           R"( ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+}
+
+}  // namespace
 
 // A package reader looks up a part's type by its name among the overrides and falls back on the
 // default for its extension. The relationship parts are covered by the default for rels and so
@@ -21,7 +35,8 @@
     // ordinary literal, since a raw one would keep the backslash.
     const struct {
         // The count is the function's one input. Parts are numbered from 1, so 3 gives sheet1.xml
-        // to sheet3.xml, placed between the workbook and the styles.
+        // to sheet3.xml, placed between the workbook and the styles. The counts here, 1 and 3, keep
+        // to one digit; the test after this one goes on to longer numbers.
         size_t sheets;
         std::string xml;
     } cases[] = {
@@ -65,3 +80,24 @@
     // The message gives the sheet count, which tells the two long texts apart when one differs.
     for (const auto& c : cases) EXPECT_EQ(ContentTypesXml(c.sheets), c.xml) << c.sheets << " sheets";
 }
+
+// From the tenth sheet on, the number in the part name has more than one digit, and an order by name
+// would put sheet10.xml before sheet2.xml. One more sheet should change nothing but add its own
+// override in front of the styles, so each expected text follows from the one before it. The first
+// is the function's own text for one sheet, which is only safe because the test above spells it out.
+TEST(ContentTypesXml, AddsOneOverrideInFrontOfTheStylesForEachFurtherSheet)
+{
+    // Far enough to pass from one digit to two and from two to three.
+    const size_t most = 101;
+    std::string expected = ContentTypesXml(1);
+    size_t styles = expected.find(R"(<Override PartName="/xl/styles.xml")");
+    ASSERT_NE(styles, std::string::npos) << expected;
+    for (size_t sheets = 2; sheets <= most; ++sheets) {
+        const std::string added = SheetOverride(sheets);
+        expected.insert(styles, added);
+        // The styles have moved back by what went in, and the next sheet goes in front of them again.
+        styles += added.size();
+        // A fault at one count would likely recur at all later ones, so the first ends the test.
+        ASSERT_EQ(ContentTypesXml(sheets), expected) << sheets << " sheets";
+    }
+}
